The transport tests check the send, read and ready-poll limits from one side only, and far from the edge. They try a 65-byte send, reads with capacities of 20 and 80, and polls against 5000 busy replies. An off-by-one at 64 bytes, at the 1000th read or at the 100th fx3 read would pass unnoticed. Please pin both sides of these limits. Also cover a single read that is refused or times out, failed reads mixed with busy replies in the normal poll, and an fx3 read that fails after a busy reply. The existing checks must stay as strict.

The transport has a few hard numbers: 64 bytes per message in either direction, 1000 reads for the normal ready poll, 100 reads for the fx3 poll, and a 5 ms sleep between reads. The present tests name all of these numbers, but they mostly approach each one from a single side. I want each limit held by a passing case directly next to a failing one, because that is where a wrong comparison operator shows up.

Sending is the clearest example. `tooLongMessageIsRefusedWithoutTraffic` sets the position to 65 and expects result 1, one printed line, no request and no sleep. That shows 65 is refused, but says nothing about 64. If `kxctl_send` compared with `>=` instead of `>`, this test would still pass, although a message that fills the limit exactly would no longer go out. The limit is documented as `KXMSG_MAX_LENGTH`, which is 64, so a 64-byte message is legal and needs its own check.

For that case I build a message from 32 `ITEM_CONFIG_SAVE` flags. A flag has no payload and takes two bytes, so 32 of them bring the position to exactly 64 in the default buffer. The simulated unit counts the saves it takes, so `configSaves` must reach 32. That proves more than the request length alone: if the tail of the message were cut off, the count would fall short. I also compare the logged bytes with the buffer, and expect no line from the kxctl layer and no sleep.

On the refusing side I keep 65 and add 80, the whole capacity of the large test buffer. Both positions lie inside the capacity, so only the transport's own limit can refuse them. The checks after the position is set stay as they are and now apply to both rows.

Reading has the same weakness. The present test reads with capacity 80 and expects a request for 64 bytes and one warning, then reads with capacity 20 and expects a request for 20 bytes and no output. Suppose the warning were printed from 64 upwards. Capacity 80 would still warn and capacity 20 would still be silent, so the test would pass while every ordinary 64-byte read printed a needless line. With rows for 20, 64, 65 and 80, capacity 64 must ask for 64 silently, and capacity 65 must ask for 64 with exactly one line.

I turn the read test into rows instead of appending two more blocks to it. The present body has to reinitialise the message and clear the capture between its two cases, and four cases in that style would be hard to follow. With rows, each case gets its own `SimRig` and its own capture, and a failure names the capacity at fault. The request code 30 is then checked for every capacity, where today it is checked only for 80. The file already uses `_data` functions this way, so no new pattern comes in.

The ready poll matters most to me. `waitReadyGivesUpAfter1000BusyCycles` queues 5000 busy replies and expects 1000 reads, 5000 ms of sleep and result 1. A poll that makes its 1000th read but ignores the answer would satisfy all of that. With 999 busy replies the difference is visible: the 1000th read finds the unit ready, so the result must be 0 after 1000 reads and 999 sleeps. With 1000 busy replies the number of reads is the same, but the result is 1 and there are 1000 sleeps.

The fx3 poll gets the same treatment at its own limit. Today it is tried only with 5000 busy replies, expecting 100 reads and 500 ms. Now 99 busy replies must end in result 0 after 100 reads and 99 sleeps, while 100 busy replies must end in result 1 after 100 reads and 100 sleeps. I keep the two polls in separate tests, although their rows look alike. Their limits differ, and they treat a failed read differently, so a shared test would need branches that hide exactly what it should show.

The sleeps deserve a stricter check as well. A total of 5000 ms does not prove that there were 1000 sleeps of 5 ms, since 500 sleeps of 10 ms give the same sum. `SleepRecorder` returns the durations in order, so I compare that list with a list of n fives from a small helper, `pauses`. An equal list implies both the count and the total, so nothing that the old sums checked is lost in the polls where I use it.

Failed reads inside the normal poll are covered today by one case: three failures, then success, giving 4 requests, 6 lines and 15 ms. That shows that a failure does not end the poll, but not that failures count towards the limit of 1000. A poll that counted only busy replies would pass it. So I add a row where three reads fail and the unit then stays busy. The result must be 1 after exactly 1000 requests, with 6 lines from the three failures. A poll with a separate count for busy replies would make 1003 requests there.

Another row places two failures after one busy reply, with the unit ready afterwards. It expects 4 requests, 4 lines, 3 sleeps and result 0. The third argument of `failRequests` lets the first read through, and `setBusyReads(1)` is used up by that read, so the order does not depend on how the two faults interact. For the same reason I avoid a case with 999 failures: it would print about two thousand kxctl lines and prove little beyond what the busy rows already show.

A single `kxctl_recv` that fails on a unit that is still plugged in has no direct test next to the unplugged one. I add a refused read and a timed-out read. Only one request is set to fail, so if the read were repeated internally, the second attempt would succeed and the call would return 0. Result 1 therefore already proves that there is no retry, and I do not need to count log entries for it. One kxctl line and no sleep complete the check, and a second read must then return 0 without another line.

The fx3 poll stops at a failed read, but the present case fails the very first one. I add a case where the first reply is busy and the second read fails. The result must be 1 after two requests with code 46 and one 5 ms sleep, even though a third read would find the unit ready. I leave the printed lines out of this case, because the existing first-read case checks the two lines of the failure, and whether the fx3 poll prints anything on a busy reply is not something I want to assume.

Everything stays inside the tests, and the simulated unit already offers the faults I need. The polls run against recorded sleeps, so even the rows with 1000 reads should cost little time. The expected values follow from the documented limits and from the behaviour that the present cases already pin. If one of the new rows fails, I would therefore suspect a boundary error in the transport before I adjusted the row.

@@ -20,6 +20,13 @@
     for (const SimRequest &r : unit.requests())
         n += r.request == request ? 1 : 0;
     return n;
+}
+
+// The sleeps a transport call is to ask for when it pauses n times: n entries of 5 ms. Compared
+// with the recorded list, it pins the number of pauses and the length of each one.
+std::vector<uint32_t> pauses(int n)
+{
+    return std::vector<uint32_t>(size_t(n), 5u);
 }
 
 // A cleared message buffer of up to 80 bytes.
@@ -43,32 +50,50 @@
     Q_OBJECT
 
 private slots:
+    void tooLongMessageIsRefusedWithoutTraffic_data();
     void tooLongMessageIsRefusedWithoutTraffic();
+    void sendTakesAFullMessage();
     void sendCarriesBytesUpToPosition();
     void sendRetries_data();
     void sendRetries();
     void sendToRemovedUnitStillTakesItsAttempts();
+    void readAsksForCapacityUpTo64_data();
     void readAsksForCapacityUpTo64();
     void readRewindsTheMessage();
     void readOnRemovedUnitFailsAtOnce();
+    void failedReadIsNotRepeated_data();
+    void failedReadIsNotRepeated();
     void waitReady_data();
     void waitReady();
+    void waitReadyGivesUpAfter1000BusyCycles_data();
     void waitReadyGivesUpAfter1000BusyCycles();
+    void waitReadyCountsFailedReadsAsBusy_data();
     void waitReadyCountsFailedReadsAsBusy();
     void fx3UsesItsOwnRequests();
+    void fx3WaitReadyGivesUpAfter100Cycles_data();
     void fx3WaitReadyGivesUpAfter100Cycles();
     void fx3WaitReadyStopsAtFailedRead();
+    void fx3WaitReadyStopsAtFailedReadAfterBusy();
     void sleepHookIsUsedAndRemoved();
 };
 
+void TestKxTransport::tooLongMessageIsRefusedWithoutTraffic_data()
+{
+    QTest::addColumn<int>("position");
+    // Both positions lie within the 80-byte capacity, so only the transport's own limit of 64
+    // bytes can refuse them.
+    QTest::newRow("one past the limit") << 65;
+    QTest::newRow("the whole buffer") << 80;
+}
+
 void TestKxTransport::tooLongMessageIsRefusedWithoutTraffic()
 {
+    QFETCH(int, position);
     SimRig rig;
     Buffer buffer(80);
     kxmsg_t &message = buffer.message;
-    // Position 65 is one past 64, which the 80-byte capacity allows; send must refuse it with one
-    // printed line before any request or sleep.
-    message.position = 65;
+    // Send must refuse the message with one printed line before any request or sleep.
+    message.position = uint8_t(position);
     LineCapture capture;
     QCOMPARE(kxctl_send(&rig.handle, &message), 1);
     QCOMPARE(capture.count(), size_t(1));
@@ -99,6 +124,27 @@
     QCOMPARE(rig.unit.requests().back().length, uint16_t(0));
 }
 
+void TestKxTransport::sendTakesAFullMessage()
+{
+    SimRig rig;
+    Buffer buffer;
+    kxmsg_t &message = buffer.message;
+    // 32 flags of two bytes each end exactly at the limit of 64 bytes, the longest message that
+    // send accepts; the unit counts the saves, so a message cut short would show.
+    for (int i = 0; i < 32; ++i)
+        QCOMPARE(kxmsg_put(&message, ITEM_CONFIG_SAVE, KXMSG_TYPE_FLAG, 0, 0), 0);
+    QCOMPARE(message.position, uint8_t(64));
+    LineCapture capture;
+    QCOMPARE(kxctl_send(&rig.handle, &message), 0);
+    QCOMPARE(kxctlLines(capture), 0);
+    const auto requests = rig.unit.requests();
+    QCOMPARE(int(requests.size()), 1);
+    QCOMPARE(requests[0].length, uint16_t(64));
+    QCOMPARE(requests[0].bytes, Bytes(buffer.data, buffer.data + 64));
+    QCOMPARE(rig.unit.state().configSaves, 32);
+    QCOMPARE(rig.sleeps.count(), size_t(0));
+}
+
 void TestKxTransport::sendRetries_data()
 {
     QTest::addColumn<int>("failures");
@@ -153,24 +199,32 @@
     QCOMPARE(int(rig.sleeps.total()), 50);
 }
 
+void TestKxTransport::readAsksForCapacityUpTo64_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("warnings");
+    // Up to 64 the read asks for exactly the capacity and prints nothing; above, it asks for 64
+    // and prints one warning but still succeeds.
+    QTest::newRow("below the limit") << 20 << 20 << 0;
+    QTest::newRow("at the limit") << 64 << 64 << 0;
+    QTest::newRow("one past the limit") << 65 << 64 << 1;
+    QTest::newRow("well past the limit") << 80 << 64 << 1;
+}
+
 void TestKxTransport::readAsksForCapacityUpTo64()
 {
-    SimRig rig;
-    Buffer buffer(80);
-    kxmsg_t &message = buffer.message;
-    LineCapture capture;
-    // Capacity 80 is above 64, so the read asks for 64 and prints one warning but still succeeds;
-    // at capacity 20 below, it asks for exactly 20 and prints nothing.
-    QCOMPARE(kxctl_recv(&rig.handle, &message), 0); // a warning only
-    QCOMPARE(capture.count(), size_t(1));
+    QFETCH(int, capacity);
+    QFETCH(int, length);
+    QFETCH(int, warnings);
+    SimRig rig;
+    Buffer buffer(static_cast<uint8_t>(capacity));
+    kxmsg_t &message = buffer.message;
+    LineCapture capture;
+    QCOMPARE(kxctl_recv(&rig.handle, &message), 0);
+    QCOMPARE(int(capture.count()), warnings);
     QCOMPARE(rig.unit.requests().back().request, uint8_t(30));
-    QCOMPARE(rig.unit.requests().back().length, uint16_t(64));
-
-    kxmsg_init(&message, buffer.data, 20);
-    capture.clear();
-    QCOMPARE(kxctl_recv(&rig.handle, &message), 0);
-    QCOMPARE(capture.count(), size_t(0));
-    QCOMPARE(rig.unit.requests().back().length, uint16_t(20));
+    QCOMPARE(int(rig.unit.requests().back().length), length);
 }
 
 void TestKxTransport::readRewindsTheMessage()
@@ -202,6 +256,34 @@
     QCOMPARE(kxctl_recv(&rig.handle, &message), 1);
     QCOMPARE(capture.count(), size_t(1));
     QCOMPARE(rig.sleeps.count(), size_t(0));
+}
+
+void TestKxTransport::failedReadIsNotRepeated_data()
+{
+    QTest::addColumn<bool>("timesOut");
+    QTest::newRow("refused") << false;
+    QTest::newRow("timed out") << true;
+}
+
+void TestKxTransport::failedReadIsNotRepeated()
+{
+    QFETCH(bool, timesOut);
+    SimRig rig;
+    // Only one request fails, so a read that tried again by itself would succeed and return 0.
+    if (timesOut)
+        rig.unit.timeOutReads(1);
+    else
+        rig.unit.failRequests(1, SimUnit::Direction::In);
+    Buffer buffer;
+    kxmsg_t &message = buffer.message;
+    LineCapture capture;
+    QCOMPARE(kxctl_recv(&rig.handle, &message), 1);
+    QCOMPARE(kxctlLines(capture), 1);
+    QCOMPARE(rig.sleeps.count(), size_t(0));
+
+    // The failure leaves nothing behind: the caller's next read is answered.
+    QCOMPARE(kxctl_recv(&rig.handle, &message), 0);
+    QCOMPARE(kxctlLines(capture), 1);
 }
 
 void TestKxTransport::waitReady_data()
@@ -241,30 +323,66 @@
     QCOMPARE(capture.count(), size_t(0));
 }
 
+void TestKxTransport::waitReadyGivesUpAfter1000BusyCycles_data()
+{
+    QTest::addColumn<int>("busyReads");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("sleeps");
+    // Every row takes all 1000 reads. The answer to the last one still counts: ready there ends
+    // the wait with 0 and without a further sleep, busy there gives result 1 after a last sleep.
+    QTest::newRow("ready at the last read") << 999 << 0 << 999;
+    QTest::newRow("busy at the last read") << 1000 << 1 << 1000;
+    QTest::newRow("busy beyond the limit") << 5000 << 1 << 1000;
+}
+
 void TestKxTransport::waitReadyGivesUpAfter1000BusyCycles()
 {
-    SimRig rig;
-    // 5000 busy replies outlast the limit: the poll stops after 1000 reads with result 1 and no
-    // printed line, having slept 5 ms after each read, the last included (5000 ms).
-    rig.unit.setBusyReads(5000);
-    LineCapture capture;
-    QCOMPARE(kxctl_wait_ready(&rig.handle), 1);
+    QFETCH(int, busyReads);
+    QFETCH(int, result);
+    QFETCH(int, sleeps);
+    SimRig rig;
+    rig.unit.setBusyReads(busyReads);
+    LineCapture capture;
+    QCOMPARE(kxctl_wait_ready(&rig.handle), result);
     QCOMPARE(rig.unit.readCount(), 1000);
-    QCOMPARE(int(rig.sleeps.total()), 5000);
-    QCOMPARE(capture.count(), size_t(0));
+    QCOMPARE(rig.sleeps.sleeps(), pauses(sleeps));
+    QCOMPARE(capture.count(), size_t(0)); // giving up prints nothing either
+}
+
+void TestKxTransport::waitReadyCountsFailedReadsAsBusy_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("readsBefore"); // reads answered before the failures start
+    QTest::addColumn<int>("busyReads");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("errorLines");
+    QTest::addColumn<int>("sleeps");
+    // A failed read does not end the poll: it costs a 5 ms sleep like a busy reply and uses up
+    // one of the same 1000 reads.
+    QTest::newRow("failed three times") << 3 << 0 << 0 << 0 << 4 << 6 << 3;
+    QTest::newRow("failed after a busy reply") << 2 << 1 << 1 << 0 << 4 << 4 << 3;
+    QTest::newRow("failed, then busy for good") << 3 << 0 << 5000 << 1 << 1000 << 6 << 1000;
 }
 
 void TestKxTransport::waitReadyCountsFailedReadsAsBusy()
 {
-    SimRig rig;
-    // Three failed reads do not end the poll: each costs a 5 ms sleep like a busy reply (15 ms),
-    // and the fourth read succeeds, making 4 requests.
-    rig.unit.failRequests(3, SimUnit::Direction::In);
-    LineCapture capture;
-    QCOMPARE(kxctl_wait_ready(&rig.handle), 0);
-    QCOMPARE(countRequests(rig.unit, 30), 4);
-    QCOMPARE(kxctlLines(capture), 6); // the read's line and the poll's line per failed cycle
-    QCOMPARE(int(rig.sleeps.total()), 15);
+    QFETCH(int, failures);
+    QFETCH(int, readsBefore);
+    QFETCH(int, busyReads);
+    QFETCH(int, result);
+    QFETCH(int, requests);
+    QFETCH(int, errorLines);
+    QFETCH(int, sleeps);
+    SimRig rig;
+    rig.unit.setBusyReads(busyReads);
+    rig.unit.failRequests(failures, SimUnit::Direction::In, readsBefore);
+    LineCapture capture;
+    QCOMPARE(kxctl_wait_ready(&rig.handle), result);
+    QCOMPARE(countRequests(rig.unit, 30), requests);
+    // The read's line and the poll's line per failed cycle, none for a busy one.
+    QCOMPARE(kxctlLines(capture), errorLines);
+    QCOMPARE(rig.sleeps.sleeps(), pauses(sleeps));
 }
 
 void TestKxTransport::fx3UsesItsOwnRequests()
@@ -286,14 +404,28 @@
     QCOMPARE(rig.unit.state().ledAllOn, uint8_t(1));
 }
 
+void TestKxTransport::fx3WaitReadyGivesUpAfter100Cycles_data()
+{
+    QTest::addColumn<int>("busyReads");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("sleeps");
+    // The fx3 poll has a limit of 100 reads, each busy one followed by a 5 ms sleep; as in the
+    // other poll, the answer to the last read still counts.
+    QTest::newRow("ready at the last read") << 99 << 0 << 99;
+    QTest::newRow("busy at the last read") << 100 << 1 << 100;
+    QTest::newRow("busy beyond the limit") << 5000 << 1 << 100;
+}
+
 void TestKxTransport::fx3WaitReadyGivesUpAfter100Cycles()
 {
-    SimRig rig;
-    // The fx3 poll has a limit of 100 reads, each followed by a 5 ms sleep: 500 ms in all.
-    rig.unit.setBusyReads(5000);
-    QCOMPARE(kxctl_fx3_wait_ready(&rig.handle), 1);
+    QFETCH(int, busyReads);
+    QFETCH(int, result);
+    QFETCH(int, sleeps);
+    SimRig rig;
+    rig.unit.setBusyReads(busyReads);
+    QCOMPARE(kxctl_fx3_wait_ready(&rig.handle), result);
     QCOMPARE(rig.unit.readCount(), 100);
-    QCOMPARE(int(rig.sleeps.total()), 500);
+    QCOMPARE(rig.sleeps.sleeps(), pauses(sleeps));
 }
 
 void TestKxTransport::fx3WaitReadyStopsAtFailedRead()
@@ -307,6 +439,18 @@
     QCOMPARE(countRequests(rig.unit, 46), 1);
     QCOMPARE(kxctlLines(capture), 2);
     QCOMPARE(rig.sleeps.count(), size_t(0));
+}
+
+void TestKxTransport::fx3WaitReadyStopsAtFailedReadAfterBusy()
+{
+    SimRig rig;
+    // The first read is answered busy and the second fails. The failure is final here too, though
+    // a third read would find the unit ready; the only sleep is the one after the busy reply.
+    rig.unit.setBusyReads(1);
+    rig.unit.failRequests(1, SimUnit::Direction::In, 1);
+    QCOMPARE(kxctl_fx3_wait_ready(&rig.handle), 1);
+    QCOMPARE(countRequests(rig.unit, 46), 2);
+    QCOMPARE(rig.sleeps.sleeps(), pauses(1));
 }
 
 void TestKxTransport::sleepHookIsUsedAndRemoved()
